The pointer event tests do not cover the mouse wheel. The listener set up for the event log claims to record every event an object takes, yet it leaves scroll events out, so a wheel turn that reaches the wrong widget goes unnoticed. The tests should show that a wheel turn reaches the topmost widget under the mouse, passes hidden widgets and those that are not raycast targets, and respects masks. They should also show that turning the wheel over a button scrolls the panel around it, with the step count intact, while the button still clicks.

The comment on `Record` says that it records every event an object takes, as "name:event". The assignments end with `onEndDrag`, however, and `PointerListener` has one more callback, `onScroll`, which `Record` never sets. The log therefore has a blind spot. If a wheel turn over Front were delivered to Back, or to both, the list would look the same as if nothing had happened.

The wheel deserves coverage because it takes a slightly different path from a press. The pointer header says that an event goes to the first object, from the target up through its parents, that has a component taking that kind of event. For presses, the object that takes the event is often the one that was hit. For the wheel it usually is not, because a scroll list is full of buttons, and a button declares only down, up and click. Scrolling a list with the mouse over one of its rows depends on that rule working per kind of event.

The first step is to make `Record` live up to its comment, by having `onScroll` push `n + ":scroll"` like its neighbours. The exact lists that other tests compare get slightly stricter as a result, since a stray scroll event during a tap or a drag would now appear in them. None of those tests turns the wheel, so I expect their lists to stay as they are.

With the present `Record`, moving the mouse to (640, 360) and turning the wheel by (0, -1) logs only the enter, and after a `log.clear()` between the two steps the log is empty. With the new handler the same sequence leaves exactly "Front:scroll". The label on Front is hit first but has no handler, so this one entry also confirms that the wheel bubbles from the label to Front and stops there.

Getting the mouse into place causes enter and exit events of its own, and these would clutter every expectation about the wheel. I could compare the full list, but that would tie the tests to the order of enter and scroll within one frame, which the header's description of a press does not spell out. So the fixture gets a small helper, `ScrollAt`, which moves the mouse, steps a frame, clears the log, and only then turns the wheel and steps again. What remains in the log is the effect of the turn alone.

I keep `ScrollAt` in this fixture because it clears `log`, which belongs to the fixture. The tests built directly on `UiTest` have no such member. They queue the move and the wheel turn together and count scroll callbacks instead. The input system applies queued events together at the start of the next frame, so the wheel should meet the widget at the new mouse position, and no order of enter and scroll enters into the count.

The main wheel test covers three positions. At (640, 360) the turn belongs to Front, at x = 790 it belongs to Back, and at (10, 10) the log must be empty. Between the first two, it steps one extra frame without touching the wheel and expects the log to be unchanged. That matters because `Pointer::scroll` is described as the wheel steps of this frame. If the value were carried over, a list would go on scrolling by itself, and a second "Front:scroll" would appear here.

The test about widgets that let the pointer through already exercises taps, and the wheel should obey the same rules, so I continue that test instead of building a second one with the same setup. At its end Front is inactive but has its `raycastTarget` flag on, so the first wheel turn must reach Back because Front is hidden. Then I activate Front and switch its flag off, and the turn must reach Back again because Front is no longer a target. The wheel checks come after the taps on purpose: a mouse resting over a panel during a tap would be a second pointer in a check that is about the finger.

The mask test asks only `RaycastTop` at present: x = 690 gives the item and x = 790 gives `nullptr`, because the item spans 440..840 and the view only 540..740. That proves the query, but not that delivered events respect it. I attach a listener to the item, turn the wheel once at each point, and expect a count of 1 after both. If delivery ignored the mask, the second turn would raise the count to 2.

The last case is a button inside a panel, where only the panel listens for the wheel. A turn of (0, -2) over the centre of the button must call the panel's `onScroll` once, with `scrollDelta` equal to (0, -2). Using two steps is deliberate, since one callback carrying two steps is distinguishable from two callbacks carrying one each. The negative sign also catches a flipped direction. The button must not be held afterwards, because a wheel turn is not a press.

The same test then clicks at that point and expects one click and still one scroll. This is the other half of the rule: the panel's interest in the wheel must not take the press away from the button, and a press must not reach the panel as a scroll. I use a real `Button` for this, because its declared event kinds are fixed in its class, whereas a second listener would rely on how `PointerListener` works out its kinds from the callbacks that are set.

I considered testing through `ScrollRect`, which also takes the wheel. Its content position depends on sensitivity and bounds, however, so a failure there would not say whether the event or the arithmetic was wrong. A plain listener keeps these tests about delivery. The opening comment also has to change, since it speaks only of touches and mouse moves, and of watching a button, while the tests now turn the wheel and watch listeners too.

@@ -1,9 +1,9 @@
 /*
- * Feeds touches and mouse moves into the input system, steps frames and checks which widgets
- * receive which events, in what order. One fixture stacks a small panel on a larger one and logs
- * the events of both by name, so a whole exchange is compared as one list. The remaining tests
- * build their own canvas and query the topmost hit directly or watch a button's state and
- * callbacks. Input is queued first and takes effect when a frame is stepped.
+ * Feeds touches, mouse moves and wheel steps into the input system, steps frames and checks which
+ * widgets receive which events, in what order. One fixture stacks a small panel on a larger one and
+ * logs the events of both by name, so a whole exchange is compared as one list. The remaining tests
+ * build their own canvas and query the topmost hit directly or watch the state and callbacks of the
+ * widgets on it. Input is queued first and takes effect when a frame is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     l->onBeginDrag = [&log, n](const PointerEventData&) { log.push_back(n + ":begindrag"); };
     l->onDrag = [&log, n](const PointerEventData&) { log.push_back(n + ":drag"); };
     l->onEndDrag = [&log, n](const PointerEventData&) { log.push_back(n + ":enddrag"); };
+    l->onScroll = [&log, n](const PointerEventData&) { log.push_back(n + ":scroll"); };
     return l;
 }
 
@@ -52,6 +53,15 @@
             Record(front->gameObject(), log);
         });
     }
+    // Turns the wheel over a point and leaves in the log only what the turn itself caused: the mouse
+    // gets there a frame earlier, and the enter and exit of that move are dropped.
+    void ScrollAt(Vector2 at, Vector2 steps) {
+        InputSystem::MoveMouse(at);
+        Frames(1);
+        log.clear();
+        InputSystem::ScrollMouse(steps);
+        Frames(1);
+    }
     Image* back = nullptr;
     Image* front = nullptr;
     Text* labelText = nullptr;
@@ -79,6 +89,19 @@
     Frames(1);
     EXPECT_EQ(log, (Log{"Back:enter", "Back:exit", "Front:enter", "Front:exit"}));
     EXPECT_EQ(EventSystem::Hovered(0), nullptr);
+}
+
+TEST_F(PointerEventsTest, TheWheelGoesToTheTopmostTargetUnderTheMouse) {
+    // The label is hit but has no handler, so the turn bubbles to Front and stops there.
+    ScrollAt({640, 360}, {0, -1});
+    EXPECT_EQ(log, Log{"Front:scroll"});
+    // The steps belong to one frame: a mouse that rests there adds nothing.
+    Frames(1);
+    EXPECT_EQ(log, Log{"Front:scroll"});
+    ScrollAt({640 + 150, 360}, {0, 1});  // only the back panel there
+    EXPECT_EQ(log, Log{"Back:scroll"});
+    ScrollAt({10, 10}, {0, 1});  // off both panels
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerEventsTest, ReleasingElsewhereIsNoClick) {
@@ -118,6 +141,14 @@
     front->raycastTarget = true;
     Tap({640, 360});
     EXPECT_EQ(log.front(), "Back:enter");
+    // The wheel obeys the same rules: it passes the hidden Front, then a visible one that is no
+    // target (the label's flag is still off).
+    ScrollAt({640, 360}, {0, 1});
+    EXPECT_EQ(log, Log{"Back:scroll"});
+    front->gameObject().SetActive(true);
+    front->raycastTarget = false;
+    ScrollAt({640, 360}, {0, 1});
+    EXPECT_EQ(log, Log{"Back:scroll"});
 }
 
 // The second finger is lifted first, while the first still holds Front. Each release must click
@@ -162,6 +193,45 @@
     // item.
     EXPECT_EQ(EventSystem::RaycastTop({640 + 50, 360}), &item->gameObject());
     EXPECT_EQ(EventSystem::RaycastTop({640 + 150, 360}), nullptr);  // on the item, outside the mask
+
+    // Delivered events are clipped too: of one wheel turn at each point, only the first arrives.
+    int scrolls = 0;
+    item->gameObject().AddComponent<PointerListener>()->onScroll = [&](const PointerEventData&) { ++scrolls; };
+    InputSystem::MoveMouse({640 + 50, 360});
+    InputSystem::ScrollMouse({0, 1});
+    Frames(1);
+    EXPECT_EQ(scrolls, 1);
+    InputSystem::MoveMouse({640 + 150, 360});
+    InputSystem::ScrollMouse({0, 1});
+    Frames(1);
+    EXPECT_EQ(scrolls, 1);
+}
+
+// A button takes presses but not the wheel, so a list can be scrolled with the mouse over its rows.
+TEST_F(UiTest, TheWheelOverAButtonGoesToThePanelAroundIt) {
+    Button* button = nullptr;
+    int clicks = 0, scrolls = 0;
+    Vector2 steps;
+    BuildCanvas([&](GameObject& root) {
+        Image* list = Panel("List", root, {0.5f, 0.5f}, {}, {400, 400});
+        list->gameObject().AddComponent<PointerListener>()->onScroll = [&](const PointerEventData& e) {
+            ++scrolls;
+            steps = e.scrollDelta;
+        };
+        button = Panel("Row", list->gameObject(), {0.5f, 0.5f}, {}, {200, 80})->gameObject().AddComponent<Button>();
+        button->AddListener([&] { ++clicks; });
+    });
+    Vector2 at = CentreOf(*button);
+    InputSystem::MoveMouse(at);
+    InputSystem::ScrollMouse({0, -2});
+    Frames(1);
+    // One event carries both steps.
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(steps, Vector2(0, -2));
+    EXPECT_FALSE(button->isHeld());
+    Click(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scrolls, 1);
 }
 
 TEST_F(UiTest, ButtonsClickOnlyWhenInteractableAndTintWhileHeld) {
